Six commands and display steps of QuestMainWindow spell out the same handling of a database error by hand: reading the current row's answers, toggling a mark, marking the rows of a date, inserting a row, deleting a row and copying the questionnaire. Inserting and deleting also repeat the switching of RefreshOn around that handling, where a forgotten line would leave the result display frozen. State this handling once and let these six places share it, so that each reads as what it does. Messages, their order and the redrawing afterwards must stay as they are.

The six places have the same skeleton. Each opens a try block, makes one call that touches the tables, catches db::Error and passes it to reportDbError. What differs is only the call itself and what happens after a failure. toggleMarkedRow and markRowsOfDate carry on and repaint the viewport of DBGridDate, showCurrentResult falls back to blankCodes(), and writeQstnCopy returns. In toggleMarkedRow and markRowsOfDate the handler takes more lines than the work, so the one meaningful call is harder to find than it should be.

Inserting and deleting a row add a second layer. Both set RefreshOn to false before the try block and back to true after it, then call rowReplaced() and showCurrentResult(). The position of the second assignment matters. If somebody moved it into the try block after the call, an error would skip it, and RefreshOn would stay off after a failed deletion. Nothing in the present code is wrong in that way, but the correct order is written out twice and has to be kept right twice.

I therefore want two small functions in the unnamed namespace. RunReportingDbErrors runs a callable, shows a db::Error over the given window and returns whether the callable finished. RunHoldingRefresh wraps the first one between the two assignments to RefreshOn. The second is built on the first, so there is one catch clause for all six places, and the refresh handling is an addition to it and not a variant.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not have to change for a tidying inside the implementation. Free functions serve as well here, because the only thing they need from the window is a QWidget* to place the message over. The lambdas are written inside member functions, so they can still reach tblRslt, answers_, program_ and the protected readAnswers and qstnCopyLines.

This has one consequence for reportDbError. It is a protected member, so a free function cannot call it, and the helper calls ui::error(window, e.message()) directly. reportDbError probably does exactly that with the window itself. I have to check this before relying on it, because the claim that the messages stay the same depends on it. The member must also stay in place: program windows derived from this class, Dunvale's among them, call reportDbError(e) in their own handlers.

I also consider a guard object that clears RefreshOn in its constructor and sets it in its destructor. It would restore the flag for an exception of any type, whereas the present lines restore it only after success or after a db::Error. That is a change of behaviour, even if a harmless one, and this work is meant to have none. A plain function with the two assignments keeps today's rule: any other exception passes through both helpers, and RefreshOn is left as it would be left now.

The order inside RunHoldingRefresh needs care. Today the error message appears in the catch clause, which runs before RefreshOn becomes true again. A message box most likely runs its own event loop, so table signals could arrive while it is open. Because the helper shows the message inside RunReportingDbErrors and switches the flag on only after that returns, redrawing is still held back for as long as the message stands.

Take a deletion where DeleteRsltRow throws a db::Error. Under the present lines RefreshOn goes to false, the catch clause reports the error, RefreshOn goes to true, and rowReplaced() and showCurrentResult() run. Under the new lines RunHoldingRefresh sets false, the inner function catches the error, shows it and returns false, that result is deliberately ignored, and RefreshOn is set to true. The same two calls follow. When DeleteRsltRow succeeds, the sequence is the same without the message.

Reading the answers is the case where the result of the helper counts. If readAnswers(*tblRslt) throws, the assignment to answers_ does not happen, the error is shown, and the function returns false, so answers_ becomes blankCodes() and countAnswered works on that. If it succeeds with, say, the codes 1, 2, 1, the function returns true and answers_ keeps those three codes. The present catch clause also reports first and blanks second, so that order holds too.

In writeQstnCopy a false result leads to a return, as the catch clause does now. The list lines is filled inside the lambda through a reference, and WriteTextFile is reached only when that has worked. The comment about reading the items first therefore stays true, and it can stand above the single condition. In showCurrentResult the comment moves out of the block and keeps its statement, because it describes the fallback as much as the reading.

A handler whose step leaves the surrounding command halfway does not suit this form, since a return inside a lambda ends only the lambda. I would leave a handler of that kind written out and not force it through a callable with an extra flag. The helpers are for steps that either finish or fail as a whole, which is true of these six. Their comments also have to repeat the duty that comes with holding the refresh: the caller redraws afterwards, whether or not the step failed.

Existing tests that insert a row, such as Hestor's call of newRow(), should pass without any change. What a test should pin down is the failing path. A deletion whose store throws must leave RefreshOn true and the current row displayed, and a reader that throws must leave answers() equal to the blank codes with a matching answered count. For the questionnaire copy, an error while the items are read must end the command before a file is asked for. These checks hold for the present lines as well, so they can be written first.

@@ -55,6 +55,27 @@
 // One third, shared by the test screen and the options window so that both work with the same
 // ratio.
 constexpr double kThreeAnswerRatio = 0.25 / 0.75;
+
+// Runs one step that works on the tables. A database error is shown over window and ends only
+// the step; the result is then false, and the caller decides whether to go on.
+bool RunReportingDbErrors(QWidget* window, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        ui::error(window, e.message());
+        return false;
+    }
+    return true;
+}
+
+// The same for a step that inserts or deletes result rows. RefreshOn stays off until an error
+// has been shown, so scroll signals do not redraw the result meanwhile. The caller must call
+// showCurrentResult afterwards, also after an error.
+void RunHoldingRefresh(QWidget* window, const std::function<void()>& step) {
+    RefreshOn = false;
+    RunReportingDbErrors(window, step);
+    RefreshOn = true;
+}
 
 }  // namespace
 
@@ -433,15 +454,11 @@
 
 void QuestMainWindow::showCurrentResult() {
     if (!displayOn_ || destroying_) return;
-    try {
-        // The answers are read anew from the table each time. When that fails the error is
-        // reported and the row is shown as unanswered, so the answers of the previous row never
-        // stay under the new one.
-        answers_ = readAnswers(*tblRslt);
-    } catch (const db::Error& e) {
-        reportDbError(e);
+    // The answers are read anew from the table each time. When that fails the error is reported
+    // and the row is shown as unanswered, so the answers of the previous row never stay under the
+    // new one.
+    if (!RunReportingDbErrors(this, [&] { answers_ = readAnswers(*tblRslt); }))
         answers_ = blankCodes();
-    }
     answered_ = countAnswered(answers_);
     shownNoT_ = tblRslt->isEmpty() ? -1 : tblRslt->asInt64(kNoT);
     card_->showAttributes(*TblSbj, *TblDPSName);
@@ -571,22 +588,14 @@
 }
 
 void QuestMainWindow::toggleMarkedRow() {
-    try {
-        ToggleMarkedRow(*TblSbj, *tblRslt);
-    } catch (const db::Error& e) {
-        reportDbError(e);
-    }
+    RunReportingDbErrors(this, [&] { ToggleMarkedRow(*TblSbj, *tblRslt); });
     // Marks are not stored in the view: the delegate asks IsMarkedRow for a row when painting it,
     // so a repaint is enough to show the change.
     DBGridDate->viewport()->update();
 }
 
 void QuestMainWindow::markRowsOfDate() {
-    try {
-        MarkRowsOfCurrentDate(*TblSbj, *tblRslt);
-    } catch (const db::Error& e) {
-        reportDbError(e);
-    }
+    RunReportingDbErrors(this, [&] { MarkRowsOfCurrentDate(*TblSbj, *tblRslt); });
     DBGridDate->viewport()->update();
 }
 
@@ -743,13 +752,9 @@
     }
     // With RefreshOn off, the scroll signals of the insertion do not redraw a half-made row. The
     // redraw follows below in either case, also after an error.
-    RefreshOn = false;
-    try {
+    RunHoldingRefresh(this, [&] {
         NewRsltRow(true, *tblRslt, program_.shape, UnitC0mm0n::AgeToday(*TblSbj));
-    } catch (const db::Error& e) {
-        reportDbError(e);
-    }
-    RefreshOn = true;
+    });
     rowReplaced();
     showCurrentResult();
 }
@@ -766,13 +771,7 @@
                              program_.messages.deleteSuffix;
     if (!ui::confirmDeletion(this, question))
         return;
-    RefreshOn = false;
-    try {
-        DeleteRsltRow(*TblSbj, *tblRslt, program_.shape);
-    } catch (const db::Error& e) {
-        reportDbError(e);
-    }
-    RefreshOn = true;
+    RunHoldingRefresh(this, [&] { DeleteRsltRow(*TblSbj, *tblRslt, program_.shape); });
     rowReplaced();
     showCurrentResult();
 }
@@ -866,12 +865,7 @@
     QStringList lines;
     // The items are read before WriteTextFile is called, so a database error is reported without a
     // file having been asked for or begun.
-    try {
-        lines = qstnCopyLines();
-    } catch (const db::Error& e) {
-        reportDbError(e);
-        return;
-    }
+    if (!RunReportingDbErrors(this, [&] { lines = qstnCopyLines(); })) return;
     WriteTextFile(this, program_.fileFilters, program_.textFilter, [&](TextFileWriter& out) {
         for (const QString& l : lines) out.line(l);
         return TextContent::Written;
